The tests for the domain's edit and display controls follow each control in one direction only. The name edit is tried with one typed text, the name and velocity edits are not tested with a cancelled pop-up, and a velocity or pattern length that has turned to "---" is not followed back to a number. A fault there would go unnoticed. Please extend the tests to cover further typed names, including a full-length one, cancelled name and velocity edits, and the return of both numbers from "---". The current checks should stay in force.

The name edit is checked with a single input. The editor stand-in returns "A~B~", and the pattern's name must then be "AB" followed by six spaces. That covers a "~" in the middle and one at the end, but not a leading one, nor two in a row, nor a name that already fills the eight characters. An implementation that mishandled the first character, or skipped one of two adjacent "~", would still pass.

The second gap is cancellation. CRecordingPopupEdit has an mAccept flag. When it is false, Popup still counts the call but returns false and leaves the result as the caller passed it. The present name check runs with the default, which accepts. The velocity's only DoPopup call is made while no note is selected, where the control opens nothing at all. So a control that ignored the return value of Popup, and wrote whatever it held, would not be caught here.

The third gap is the way back from "---". The velocity reads "90" and then "---" once its value is set directly to 0, and the checks on it end there. The length reads "3", then "---" once vs.arrangeEdit.isEdit is 1, and it is not looked at again afterwards. A control that stayed blank after its condition ended would pass both sequences, although the user would be left without a number.

For the names I turn the single check into a small table of typed text and expected name, which keeps the "A~B~" case with the same expectation. "~AB~~CD~" must give "ABCD" and four spaces, which covers the leading and the doubled character. "ABCDEFGH" must come back unchanged, with no padding. I keep the typed texts within eight characters, because whether a longer text is shortened before or after the "~" is dropped is a separate question that these lines do not answer.

The full name is also a good starting point for the cancelled edit, because any write would be visible in it. With mAccept false and "XYZ" waiting in mTyped, DoPopup must raise mCount by one and leave the name at "ABCDEFGH". The count matters as much as the name: without it, a DoPopup that never opened anything would pass as a correct cancellation. The same pair of checks serves the velocity, which must still read "90" after a refused pop-up with "100" in mTyped. I do not add an accepted velocity here, since parsing a typed number is probably the job of the decimal edit underneath, and its rules would have to be checked first.

For the velocity's return I set the value to 90 - 1 again after the "no note selected" check, call UpdateCache as the earlier step does, and expect "90". Then DoPopup must bring mCount to popups + 1. Together with the existing expectation that the count equals popups while the value is 0, this shows that the block on the pop-up depends on the current value and is not permanent. The stand-in is still refusing at that point, so the velocity is not rewritten.

For the length I go one step further than switching the flag back. While isEdit is 1, I store 5 - 1 and expect the text to remain "---". When isEdit returns to 0, the text must be "5". At present the sequence is "3", then "---", and it stops. With the new steps it is "3", "---", "---", "5". Expecting "5" rather than "3" also catches a control that remembers the text from before it was blanked and simply puts that back.

I considered separate tests for cancellation and for blanking, but each would have to repeat the set-up values that the present sequences already reach, so I continue those sequences instead. One thing to watch is that mAccept stays false until the name and velocity test ends. That is harmless, because the editor stand-in belongs to the fixture's framework and each test gets a fresh one. No production code has to change, since the header already describes these behaviours for the three controls.

@@ -201,16 +201,35 @@
 TEST_F(DisplayControls, NameAndVelocityEdits)
 {
     auto* name = f.Get<CNameEdit>("name");
+    struct Case {
+        std::string mTyped;
+        std::string mName;
+    };
     // The typed text reaches the model without its '~' characters and padded to eight characters:
-    // "A~B~" becomes "AB" and six spaces.
-    f.mEdit.mTyped = "A~B~";
+    // "A~B~" becomes "AB" and six spaces. A name of eight characters needs no padding.
+    for (const Case& c : {Case{"A~B~", "AB      "}, Case{"~AB~~CD~", "ABCD    "}, Case{"ABCDEFGH", "ABCDEFGH"}}) {
+        f.mEdit.mTyped = c.mTyped;
+        name->DoPopup();
+        EXPECT_EQ(f.String("vs.patternEdit.name"), c.mName) << c.mTyped;
+    }
+    // From here on the user cancels every popup: it opens, and the name stays as it was.
+    f.mEdit.mAccept = false;
+    f.mEdit.mTyped = "XYZ";
+    const int namePopups = f.mEdit.mCount;
     name->DoPopup();
-    EXPECT_EQ(f.String("vs.patternEdit.name"), "AB      ");
+    EXPECT_EQ(f.mEdit.mCount, namePopups + 1);
+    EXPECT_EQ(f.String("vs.patternEdit.name"), "ABCDEFGH");
 
     auto* velocity = f.Get<CVelocityEdit>("velocity");
     // Velocity is stored as the shown number minus one, so 89 reads "90".
     f.Change("vs.patternEdit.velocity", 90 - 1);
     velocity->UpdateCache();
+    EXPECT_EQ(velocity->GetText(), "90");
+    // A cancelled popup leaves the velocity alone too.
+    f.mEdit.mTyped = "100";
+    const int velocityPopups = f.mEdit.mCount;
+    velocity->DoPopup();
+    EXPECT_EQ(f.mEdit.mCount, velocityPopups + 1);
     EXPECT_EQ(velocity->GetText(), "90");
     f.Value("vs.patternEdit.velocity")->SetIntegerDirect(0); // no note selected
     EXPECT_EQ(velocity->GetText(), "---");
@@ -218,6 +237,12 @@
     const int popups = f.mEdit.mCount;
     velocity->DoPopup();
     EXPECT_EQ(f.mEdit.mCount, popups);
+    // With a velocity to show again, the number comes back and the popup opens again.
+    f.Change("vs.patternEdit.velocity", 90 - 1);
+    velocity->UpdateCache();
+    EXPECT_EQ(velocity->GetText(), "90");
+    velocity->DoPopup();
+    EXPECT_EQ(f.mEdit.mCount, popups + 1);
 }
 
 TEST_F(DisplayControls, NumberStaticSilkTextAndPad)
@@ -230,6 +255,12 @@
     // to "---".
     f.Change("vs.arrangeEdit.isEdit", 1);
     EXPECT_EQ(length->GetText(), "---");
+    // A length changed meanwhile stays blanked, and is the one shown once the arrangement is no
+    // longer being edited.
+    f.Change("vs.patternEdit.length", 5 - 1);
+    EXPECT_EQ(length->GetText(), "---");
+    f.Change("vs.arrangeEdit.isEdit", 0);
+    EXPECT_EQ(length->GetText(), "5");
 
     f.Draw(f.Get<CSilkText>("silk"));
     ASSERT_EQ(f.mDraws.mLines.size(), 1u);
